The table of refused entry names is tried only through add_bytes, and it has no absolute name, no name with a backslash and no name with a control character. The writer promises to refuse those names as well, also from add_file and as the new name in a rename. The tests should hold all three calls to that promise and show that a refusal leaves nothing changed, so a gap in one call cannot go unnoticed.

The parameterised name test passes GetParam().name to add_bytes, compares the code, checks that the message starts with the archive's path, and then commits "kept" alone to show that nothing was left behind. The table behind it holds four names: one with a NUL, "../x", an empty one and one of seventy characters. The documentation of ArchiveWriter promises more. It lists absolute names, backslashes and control characters among the refused ones, it says that add_file throws at once for such a name, and it says that rename throws when the new name is refused. If add_file put off its name check until commit, or if the rule for backslashes were lost, this test would still pass.

I keep using the table instead of writing separate assertions for each call. The rule is about names, so every name should meet every call that takes a new one, and a name added later is then tried everywhere without further work. The add_file check fits into the existing test, because it can use the same writer: the final commit of "kept" then shows that neither refusal added an entry. Renaming needs an archive that already holds an entry, so it gets a test of its own over the same parameters.

Some details decide whether the checks mean anything. The disk file given to add_file has to exist, since otherwise a missing file could be confused with a bad name. In the rename test, the writer that builds the archive must go out of scope before the second writer starts, because a writer keeps the archive's lock until it is destroyed. After the refused rename, I rename "kept" to "moved" and commit. That works only if the entry still has its old name, so it pins down that the refusal changed nothing. For add_file and rename I compare only the error code, because I have not checked how their message texts begin.

Take "/x" as an example. Under the present lines no case tries it. With the new case, add_bytes, add_file and rename must each give kNameRefused, the first test must end with exactly "kept=k", and the rename test with "moved=k". The name of seventy characters is tried today only through add_bytes, where kNameTooLong is expected. Now add_file and rename must give kNameTooLong too, so the two codes stay distinct in all three calls.

For the control character I use a newline between two letters, "a\nb". It is easy to read in the source and avoids a hexadecimal escape that would swallow the letter after it. The new labels are plain words, so they serve as case names unchanged. The comment above the table stays true, because the three new names are refused as unsafe like the others, and seventy characters remain the one case with a different code. The library itself needs no change, since these expectations follow from what it already documents.

@@ -127,9 +127,32 @@
   const auto failure = Failure([&] { writer.add_bytes(GetParam().name, std::string_view("x")); });
   EXPECT_EQ(failure.first, GetParam().code);
   EXPECT_EQ(failure.second.rfind(path + ": ", 0), 0u) << failure.second;
+  // add_file refuses the same name just as early, and leaves as little behind. Its file is there,
+  // so only the name can be the reason.
+  testing_support::WriteAll(dir.Path("x.txt"), "x");
+  const auto fromDisk = Failure([&] { writer.add_file(GetParam().name, dir.Path("x.txt")); });
+  EXPECT_EQ(fromDisk.first, GetParam().code);
   writer.add_bytes("kept", std::string_view("k"));
   writer.commit();
   EXPECT_EQ(Contents(path), (std::vector<std::string>{"kept=k"}));
+}
+
+TEST_P(RxmArchiveWriterNameTest, IsRefusedAsTheNewNameOfAKeptEntry) {
+  TempDir dir;
+  const std::string path = dir.Path("names.kymf");
+  {
+    // This writer goes before the next one starts, and its lock on the archive with it.
+    rxm::ArchiveWriter writer(path);
+    writer.add_bytes("kept", std::string_view("k"));
+    writer.commit();
+  }
+  rxm::ArchiveWriter keeping(path, true);
+  const auto failure = Failure([&] { keeping.rename("kept", GetParam().name); });
+  EXPECT_EQ(failure.first, GetParam().code);
+  // The entry still has its old name after the refusal, so a rename to a good name finds it.
+  keeping.rename("kept", "moved");
+  keeping.commit();
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"moved=k"}));
 }
 
 // Seventy characters are refused as too long, a different code from the other names, which are
@@ -137,6 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, RxmArchiveWriterNameTest,
                          testing::Values(BadName{"nul", std::string("a\0b", 3), Code::kNameRefused},
                                          BadName{"parent", "../x", Code::kNameRefused},
+                                         BadName{"absolute", "/x", Code::kNameRefused},
+                                         BadName{"backslash", "a\\b", Code::kNameRefused},
+                                         BadName{"control", "a\nb", Code::kNameRefused},
                                          BadName{"empty", "", Code::kNameRefused},
                                          BadName{"seventy", std::string(70, 'n'),
                                                  Code::kNameTooLong}),
